When a right click on a listing's empty background brings up no menu, nothing tells a developer why. The window may have no registered listing, its anchor may be hidden or replaced by a later one, or the click may have landed on a row, on a header or outside the anchor. All of these look the same from outside. We want diagnostic output, silent by default and switchable at run time, that covers registrations, the reason a click is turned down, the menu that opens and the entry picked. Menu behaviour must stay exactly as it is.

The decision about a right click is made in popUp, and today it gives away nothing except a bool. One condition combines four different situations: no provider for the window, a provider whose anchor is gone, an anchor that sits in another window, and an anchor that is hidden. All four end in the same return false. The later checks on the anchor's rectangle, on the item view and on the row under the click end in the same way.

That is awkward because the outcome depends on state that changes over time. registerNow deletes the window's old provider before it creates a new one, so the latest anchor to register or show wins. If a second listing in the same window takes over, right clicks on the first one stop producing this menu, and the takeover leaves no trace. A developer has to set breakpoints in both functions to connect the two facts.

I want messages at both ends of that chain: when a window's listing changes, and when a click is judged. They belong inside popUp and not only in the application-wide monitor. BrowserTable calls popUp directly with its viewport and discards the result, so messages in the monitor alone would miss those calls, and the monitor only learns true or false in any case.

For the mechanism I use a Qt logging category, lcBackgroundMenu, under the name listing.backgroundmenu. Its threshold is QtInfoMsg, so debug messages are off until a logging rule enables them. Plain qDebug would print in every run, and a right click is too ordinary an event for that. A hand-made flag would duplicate what QLoggingCategory already offers, including run-time switching. Nothing here deserves a warning either, because turning down a click on a row is normal operation. Every message is therefore at debug level.

Most refusals need only a fixed explanation, so I add a small helper, refuse, that logs the receiver with a reason and returns false. That keeps each check to a condition and one return statement. Two refusals carry values that matter. For a click outside the anchor I log the position and the anchor's rectangle, and for a click on an item I log its row and column. Those two write their own message, since forcing the values through the helper would mean building strings even when the category is off.

The combined provider condition has to be split to give distinct reasons. I keep the tests in their present order: provider first, then the QPointer, then the window comparison, then visibility. The order matters for safety as well as for wording, because the later tests dereference what the earlier ones have checked. The condition on table is split in the same way, with the null test ahead of the call to table->parentWidget(). Each input that returns false today still returns false at the equivalent test.

Take a window in which nothing is registered. Under the present lines providerOf yields null and popUp returns false in silence. Under the new lines it still returns false, but with the category enabled it says that there is no menu for that receiver because its window has no registered listing. If the anchor is registered but hidden, the result is again false, and the reason names the hidden anchor instead.

As a second example, suppose the anchor is 400 by 200 pixels and the click maps to (40, 300) in its coordinates. The rectangle does not contain that point, so popUp returns false both now and afterwards. The new message includes the point and the rectangle, which shows at once that the click is below the anchor. If the click instead hits row 2, column 0 of the table, the message gives those two numbers, and the click is still left to the table's own item menu.

In registerNow I look up the old provider once, describe the situation and then delete it, as happens now. Three cases are worth separating. The window had no provider, it had one for the same anchor, or it had one for a different anchor. The last is the takeover described above, so that message names both widgets. The earlier anchor is held in a QPointer and may already be null, so I stream its data(), and QDebug accepts a null widget pointer.

registerListing gets messages too. A null anchor is ignored silently today, which makes a mistake in the caller look like a fault in the menu, so that early return now says that nothing is registered. The other two branches say whether the anchor receives a new watcher or merely new items. A first registration therefore writes two messages, one about the watcher and one from registerNow. I accept that, because they describe different objects.

On the successful path I store the result of provider->items() in a local list, because I want its size in the message. The provider is still called once, after the menu object is created, and the loop visits the same entries in the same order. The count includes separators, and the message says so. A count of 0 is informative in itself, because it means that the items provider had nothing to offer for an otherwise valid click.

When an entry is triggered, its empty callable is skipped without a word, so an entry that was never wired up is hard to tell from one whose action has no visible effect. The lambda now also captures the title and logs whether it runs the action or has none to run. The message comes before run(), so it appears even if the action blocks or destroys widgets. The comment above the lambda says that such an entry does nothing, so I reword it.

The monitor and its installation complete the picture. Context menu events that do not come from the mouse pass through before popUp is reached, so the filter logs that itself. installBackgroundMenuMonitor reports whether it installs the monitor or finds one already there, which settles whether the filter exists at all. A refused event probably travels on to parent widgets, so one click may produce several refusals, and for that reason each of them names its receiver.

A test should pin down that behaviour does not depend on the category. With debug messages on and off, a click on the empty background should return true and accept the event, and a click on a row should return false. A message handler could then check that a hidden anchor and a missing registration give different reasons, and that a second anchor registered in the same window produces the replacement message. With the default rules, none of these messages should reach the handler.

@@ -12,9 +12,23 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+
+// Debug messages of this category tell which anchor is a window's listing and why a right click
+// opened no menu. They are off by default; the logging rule "listing.backgroundmenu.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcBackgroundMenu, "listing.backgroundmenu", QtInfoMsg)
+
+// Logs why a click on the receiver opens no menu. Always false, so that popUp can return it directly.
+bool refuse(const QWidget* receiver, const char* reason)
+{
+    qCDebug(lcBackgroundMenu) << "no menu for" << receiver << "because" << reason;
+    return false;
+}
 
 // The window's provider lives as a child of the window, so that it goes away with the window.
 class Provider final : public QObject {
@@ -45,7 +59,17 @@
         return;
     // The old provider is deleted first, so a window never holds more than one and the latest
     // anchor to register or show wins; providerOf searches direct children by object name.
-    delete providerOf(window);
+    Provider* previous = providerOf(window);
+    if (!previous) {
+        qCDebug(lcBackgroundMenu) << "registered" << anchor << "as the listing of" << window;
+    } else if (previous->anchor.data() == anchor) {
+        qCDebug(lcBackgroundMenu) << "renewed" << anchor << "as the listing of" << window;
+    } else {
+        // The earlier anchor is null here if its widget is already destroyed.
+        qCDebug(lcBackgroundMenu) << "replaced" << previous->anchor.data() << "by" << anchor
+                                  << "as the listing of" << window;
+    }
+    delete previous;
     new Provider(window, anchor, items);
 }
 
@@ -93,8 +117,11 @@
         if (event->type() != QEvent::ContextMenu || !watched->isWidgetType())
             return false;
         auto* contextEvent = static_cast<QContextMenuEvent*>(event);
-        if (contextEvent->reason() != QContextMenuEvent::Mouse)
+        if (contextEvent->reason() != QContextMenuEvent::Mouse) {
+            qCDebug(lcBackgroundMenu) << "passed through a context menu event not from the mouse, for"
+                                      << watched;
             return false;
+        }
         // A true result stops the event before the widget's own handler, so the widget's own
         // context menu does not also open.
         return ListingBackgroundMenu::popUp(static_cast<QWidget*>(watched), contextEvent);
@@ -107,15 +134,20 @@
 
 void registerListing(QWidget* anchor, ItemsProvider items)
 {
-    if (!anchor)
+    if (!anchor) {
+        qCDebug(lcBackgroundMenu) << "registerListing got no anchor, nothing is registered";
         return;
+    }
     auto* watcher = anchor->findChild<AnchorWatcher*>(QStringLiteral("ListingBackgroundMenuAnchor"),
                                                       Qt::FindDirectChildrenOnly);
     // Registering the same anchor again only swaps its items instead of adding a second watcher.
-    if (watcher)
+    if (watcher) {
+        qCDebug(lcBackgroundMenu) << "swapped the items of" << anchor;
         watcher->setItems(items);
-    else
+    } else {
+        qCDebug(lcBackgroundMenu) << "watching" << anchor;
         new AnchorWatcher(anchor, items);
+    }
     registerNow(anchor, items);
 }
 
@@ -125,13 +157,22 @@
     Provider* provider = providerOf(window);
     // A provider whose anchor is gone, sits in another window or is hidden is ignored, and the
     // event continues normally.
-    if (!provider || !provider->anchor || provider->anchor->window() != window || !provider->anchor->isVisible())
-        return false;
+    if (!provider)
+        return refuse(receiver, "its window has no registered listing");
+    if (!provider->anchor)
+        return refuse(receiver, "the registered anchor is gone");
+    if (provider->anchor->window() != window)
+        return refuse(receiver, "the registered anchor sits in another window");
+    if (!provider->anchor->isVisible())
+        return refuse(receiver, "the registered anchor is hidden");
 
     QWidget* anchor = provider->anchor;
     const QPoint inAnchor = anchor->mapFromGlobal(event->globalPos());
-    if (!anchor->rect().contains(inAnchor))
+    if (!anchor->rect().contains(inAnchor)) {
+        qCDebug(lcBackgroundMenu) << "no menu for" << receiver << "because the click at" << inAnchor
+                                  << "is outside" << anchor->rect() << "of" << anchor;
         return false;
+    }
 
     // Only the table's own background counts: its viewport (or the view itself), never a header or an
     // editor inside it.
@@ -141,33 +182,46 @@
         if (table && table->viewport() != receiver)
             table = nullptr;
     }
+    if (!table)
+        return refuse(receiver, "it is neither an item view nor the viewport of one");
     // The view found must not sit inside another item view, which rules out headers.
-    if (!table || qobject_cast<QAbstractItemView*>(table->parentWidget()))
-        return false; // headers are item views inside item views
+    if (qobject_cast<QAbstractItemView*>(table->parentWidget()))
+        return refuse(receiver, "its item view sits inside another item view, as a header does");
     if (!anchor->isAncestorOf(table) && anchor != table)
-        return false;
+        return refuse(receiver, "its item view is not part of the registered anchor");
     const QPoint inViewport = table->viewport()->mapFromGlobal(event->globalPos());
     // A click on an actual row is left to the table's own item menu.
-    if (table->indexAt(inViewport).isValid())
+    const QModelIndex index = table->indexAt(inViewport);
+    if (index.isValid()) {
+        qCDebug(lcBackgroundMenu) << "no menu for" << receiver << "because the click is on row"
+                                  << index.row() << "column" << index.column();
         return false;
+    }
 
     auto* menu = new QMenu(receiver);
     // The menu is parented to the receiver and deletes itself once closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const std::optional<Item>& item : provider->items()) {
+    const QList<std::optional<Item>> entries = provider->items();
+    for (const std::optional<Item>& item : entries) {
         if (!item) {
             menu->addSeparator();
             continue;
         }
         QAction* action = menu->addAction(item->title);
         action->setEnabled(item->isEnabled);
-        // The callable is captured by value, and an entry with an empty callable does nothing when
-        // triggered.
-        QObject::connect(action, &QAction::triggered, menu, [run = item->action] {
-            if (run)
+        // The callable is captured by value, and an entry with an empty callable does nothing but
+        // log when triggered.
+        QObject::connect(action, &QAction::triggered, menu, [run = item->action, title = item->title] {
+            if (run) {
+                qCDebug(lcBackgroundMenu) << "running the action of" << title;
                 run();
+            } else {
+                qCDebug(lcBackgroundMenu) << "no action to run for" << title;
+            }
         });
     }
+    qCDebug(lcBackgroundMenu) << "opening a menu for" << receiver << "at" << event->globalPos()
+                              << "with" << entries.size() << "entries, separators included";
     menu->popup(event->globalPos());
     event->accept();
     return true;
@@ -177,10 +231,13 @@
 
 void installBackgroundMenuMonitor(QApplication& application)
 {
-    // A second call does nothing, because the monitor already installed is found by name among the
-    // application's direct children.
+    // A second call installs nothing, because the monitor already installed is found by name among
+    // the application's direct children.
     if (application.findChild<BackgroundMenuMonitor*>(QStringLiteral("BackgroundMenuMonitor"),
-                                                       Qt::FindDirectChildrenOnly))
+                                                       Qt::FindDirectChildrenOnly)) {
+        qCDebug(lcBackgroundMenu) << "the monitor is already installed";
         return;
+    }
     application.installEventFilter(new BackgroundMenuMonitor(&application));
-}
+    qCDebug(lcBackgroundMenu) << "installed the monitor";
+}
